The tear-off store tests cover the ENV: copy when the settings drawer has no layout file, but not when both files exist. Pin down that the drawer's own file then wins and no ENV: blocks mix in, so a stale copy can't override a user's layout.

The comment at the top of the tests lists what they cover, and for ENV: it names just one situation: the copy is used when the settings drawer has none. The opposite situation, with a file in both places, is not covered. The header of the store says that ENV:MUI/Trevane.tearoff is read only when the file beside the settings cannot be read, so the order is a documented promise. If the lookup order were swapped, a user with an old ENV: copy would get that layout back instead of the one saved beside the settings.

I add a separate test, TheSettingsDrawersFileWinsOverTheEnvCopy, because the situation needs both files on disk at once. The drawer's file is saved first and the ENV: copy second, so the store still holds the ENV: blocks when TearOffStore_Load runs. That makes a Clear call unnecessary, and it also shows that loading replaces the contents instead of adding to them.

The drawer's file holds block 7 as "from drawer". The ENV: copy holds block 7 as "from env" and block 8 as "env only". After loading for the settings path, block 7 must be "from drawer" and block 8 must be "(none)". A loader that tried ENV: first would give "from env" for block 7. A loader that merged the two files, with the drawer's applied last, would get block 7 right but leave "env only" in block 8, which is why the second identifier is there. Today neither mistake is caught by a check with both files present.

The test could pass for the wrong reason if the ENV: copy were missing or unreadable. I therefore remove the drawer's file at the end and load again, expecting "from env" and "env only". This proves that a usable copy was available during the first load and was passed over. The store itself needs no change, since its documented behaviour already gives these results. The comment at the top is extended so that it names the new case too.

@@ -1,6 +1,6 @@
 // The tear-off layout store: where its file lies for a settings file, the
 // file written and read back, the ENV: copy used when the settings drawer
-// has none, and damaged or missing files.
+// has none and passed over when it has one, and damaged or missing files.
 
 #include "ui/TearOffStore.h"
 
@@ -146,6 +146,26 @@
     EXPECT_EQ(block(7), "from env");
 }
 
+TEST_F(TearOffStoreTest, TheSettingsDrawersFileWinsOverTheEnvCopy)
+{
+    ASSERT_TRUE(TearOffStore_Create(settings().c_str()));
+    add(7, "from drawer");
+    ASSERT_TRUE(TearOffStore_Save(settings().c_str()));
+    // The ENV: copy is written last, so the store still holds its blocks when the load begins.
+    add(7, "from env");
+    add(8, "env only");
+    ASSERT_TRUE(TearOffStore_Save((dir + "/env/MUI/any.prefs").c_str()));
+    EXPECT_NE(TearOffStore_Load(settings().c_str()), 0);
+    EXPECT_EQ(block(7), "from drawer");
+    EXPECT_EQ(block(8), "(none)");  // the two files are not merged
+
+    // Without the drawer's file the copy is read, so it was there to be passed over above.
+    fs::remove(dir + "/Trevane.tearoff");
+    EXPECT_NE(TearOffStore_Load(settings().c_str()), 0);
+    EXPECT_EQ(block(7), "from env");
+    EXPECT_EQ(block(8), "env only");
+}
+
 TEST_F(TearOffStoreTest, ADamagedFileLeavesNoHalfLayout)
 {
     ASSERT_TRUE(TearOffStore_Create(settings().c_str()));
